The connect step keeps bytes of the server's first request that arrive right behind its answer, but only when the answer is spelled one particular way. A chunked answer is recognised only with exactly one blank before "chunked" and none after it. An answer preceded by an interim one such as "100 Continue" is not measured at all. In both cases the request behind the answer is silently lost. The blanks and tabs that HTTP allows around "chunked" should be accepted, and interim answers should be passed over, so that the request reaches the first serving pass. Messages measured today must keep their lengths.

After a successful connect step, ClientConnect() has everything the runtime read from the socket in fReceived. It asks ArdoHttpMessageLength() where the answer ends and keeps the rest in fAhead for the first serving pass. When the function returns npos, the comparison with fReceived.size() is false and fAhead becomes empty. That is right for an answer that ends with the connection, but it also hides every case where the answer does have an end and the function fails to find it.

The first such case is the test for chunked transfer. The present condition searches the lower-cased header for the literal text of a line break, "transfer-encoding: chunked" and another line break. HTTP allows any number of blanks and tabs around a field value, including none. A server or an intermediate proxy that writes "Transfer-Encoding:chunked", uses a tab, or leaves a blank behind the value sends a valid header that the condition misses. The function then looks for a Content-Length, which a chunked message normally lacks, and returns npos.

The second case is an interim answer. A server may send "HTTP/1.1 100 Continue" and an empty line before the real answer. The runtime probably reads past it on its own, so the call succeeds, yet fReceived still starts with the interim header. ArdoHttpMessageLength() measures the first message it finds. That header has neither framing field, so the result is npos again.

Here is an example for the first case. An answer consists of "HTTP/1.1 200 OK", "Transfer-Encoding:chunked", an empty line and the chunks "5", "hello", "0" and an empty line, followed by "POST". The header ends at 42, the body starts at 46 and takes 15 bytes, and fReceived holds 65 bytes. The present condition does not match, there is no Content-Length, and the result is npos, so "POST" is dropped. With the new test the chunk loop runs, the result is 61, and fAhead becomes "POST".

For the second case I take the message from the function's own comment, which is 43 bytes long and followed by "POST", and put "HTTP/1.1 100 Continue" with its empty line in front. The interim header ends at 21 and takes 25 bytes in all, so fReceived holds 72 bytes. Today the result is npos and fAhead stays empty. The new code starts measuring at 25, adds 43, and gets 68, which leaves exactly "POST".

The loss is worth fixing because nothing reports it. The connect step succeeds, and the first request simply never reaches the serving pass. The server then probably waits for an answer that cannot come, while this side waits for a request that it has already read and thrown away.

For the chunked test I could lengthen the condition with a second and a third literal, but no finite set of literals covers any number of blanks. Instead, IsChunked() finds the field by name, skips blanks and tabs, compares the value with "chunked", and requires that only blanks and tabs follow up to the line end. A value such as "chunkedx" therefore still does not count, and neither does an empty one, because the skipping stops at the line break and the comparison fails there.

The present search finds its literal on any line, so a header with two Transfer-Encoding fields matches when either of them is exactly "chunked". IsChunked() must not lose that. It therefore goes on to the next field of the same name when one has a different value, instead of judging by the first alone. Every header that passes the present condition also passes the new one. Searching for each line end is safe because header is cut at headerEnd + 2, so the last field keeps its line break too.

One result changes on purpose when a message carries both fields. With "Transfer-Encoding:chunked" and a Content-Length, the present code falls through to the length, although the same header with one blank is measured by its chunks. Under the new test both spellings are measured by their chunks. HTTP gives the transfer coding precedence, and the number of blanks has no business deciding this.

The Content-Length branch already tolerates blanks, since strtoul skips them. I only let it use the same field lookup as the chunked test, which replaces the literal offset 17 with a position just behind the colon. strtoul still receives the header from that same position, so the length comes out the same for every input, and the comparison with the bytes present stays as it is.

Interim answers could be skipped inside ArdoHttpMessageLength(), but I prefer not to do that. Its declared job is the length of the first complete message, and the notification service calls it for the requests it has recorded, where interim answers have no place. A change there would also alter what a direct call returns for a "100 Continue" header with a complete, framed answer behind it. So a separate helper, AnswerEnd(), steps over the interim headers and then calls the existing function on the remainder. Only ClientConnect() uses it.

AnswerEnd() treats a status from 100 to 199 as interim and loops, because more than one may come before the final answer. Such an answer has no body, so it ends with its empty line. If that empty line is missing, or if the remainder is empty or incomplete, the result is npos and nothing is kept, just as for an incomplete answer today. The helper must also add the skipped bytes back onto the measured length, since ClientConnect() cuts fReceived from its beginning. Without that addition, the tail of the answer would be served as a request.

The comments need attention along with the code. The note on the lower-cased header speaks of searches that match whole lines, which the value comparison no longer does. The comment in ClientConnect() with 300 bytes and an answer of 250 stays true, and I give it a counterpart with an interim answer: 25 bytes in front make 325 in all and an end at 275, with the same last 50 bytes kept.

Tests can pin the header spellings directly on ArdoHttpMessageLength(): no blank, several blanks, a tab, a trailing blank, and "chunkedx", which must still give npos without a Content-Length. A repeated Transfer-Encoding field whose second value is "chunked" belongs there as well. The interim case needs a connection test in which the server sends "100 Continue", its answer and its first request in one write, and then checks that the request is answered. A variant with two interim answers would cover the loop.

@@ -5,7 +5,8 @@
  * DLSSvrClientService for each pass and logs in again when it has closed. Hooks on open and close
  * mirror the runtime's descriptor in fSocket under fSocketLock, so that Stop() on another thread
  * can shut it down and wake a blocked read. Bytes the connect step read too far travel in fAhead
- * to the next pass.
+ * to the next pass; interim answers ("100 Continue") in front of the connect step's answer are
+ * passed over when its end is looked for.
  */
 #include "DLServerClient.h"
 
@@ -47,22 +48,80 @@
     }
 }
 
+// Where the value of the next field `name` at or behind `from` starts, the blanks in front of it
+// included; npos when there is none. Header and name are in lower case. The line break belongs to
+// the searched text, so "content-length" is not found inside "x-content-length".
+size_t FindFieldValue(const std::string& header, const std::string& name, size_t from)
+{
+    const std::string start = "\r\n" + name + ":";
+    const size_t field = header.find(start, from);
+    return field == std::string::npos ? std::string::npos : field + start.size();
+}
+
+// True when a Transfer-Encoding field of the header says "chunked". HTTP allows any number of
+// blanks and tabs around the value, none included. Every line of the header must have its line end.
+bool IsChunked(const std::string& header)
+{
+    static const std::string kField = "transfer-encoding";
+    static const std::string kChunked = "chunked";
+    constexpr const char* kBlanks = " \t";
+    size_t value = FindFieldValue(header, kField, 0);
+    // The field may come more than once, so another value does not end the search.
+    while (value != std::string::npos) {
+        const size_t lineEnd = header.find("\r\n", value);
+        // For an empty value this is the line end, where the comparison fails.
+        const size_t first = header.find_first_not_of(kBlanks, value);
+        if (header.compare(first, kChunked.size(), kChunked) == 0
+            && header.find_first_not_of(kBlanks, first + kChunked.size()) == lineEnd)
+            return true;
+        value = FindFieldValue(header, kField, lineEnd);
+    }
+    return false;
+}
+
+// True when an answer with a status from 100 to 199 begins at `start`.
+bool IsInterimAnswer(const std::string& bytes, size_t start)
+{
+    static const std::string kVersion = "HTTP/1.";
+    // Behind "HTTP/1.1" and a blank; the status has three digits.
+    constexpr size_t kStatusAt = 9;
+    return bytes.compare(start, kVersion.size(), kVersion) == 0 && bytes.size() - start >= kStatusAt + 3
+           && bytes[start + kStatusAt - 1] == ' ' && bytes[start + kStatusAt] == '1';
+}
+
+// Where the final answer in `bytes` ends, counted from their beginning; npos when it is incomplete
+// or not framed. Interim answers in front of it have no body and end with their empty line.
+size_t AnswerEnd(const std::string& bytes)
+{
+    size_t start = 0;
+    while (IsInterimAnswer(bytes, start)) {
+        const size_t headerEnd = bytes.find("\r\n\r\n", start);
+        if (headerEnd == std::string::npos)
+            return std::string::npos;
+        start = headerEnd + 4;
+    }
+    const size_t length = ArdoHttpMessageLength(bytes.substr(start));
+    return length == std::string::npos ? std::string::npos : start + length;
+}
+
 }  // namespace
 
 // Finds the end of the header, then adds the body by its framing. For "HTTP/1.1 200 OK",
 // "Content-Length: 5", an empty line and "helloPOST", the header ends at 34, the body starts at 38
-// and the result is 43, where "POST" begins.
+// and the result is 43, where "POST" begins. An interim answer counts as a message of its own here;
+// AnswerEnd() passes over it.
 size_t ArdoHttpMessageLength(const std::string& bytes)
 {
     const size_t headerEnd = bytes.find("\r\n\r\n");
     if (headerEnd == std::string::npos)
         return std::string::npos;
-    // The last field keeps its line end, so the searches below can match whole lines; lower case
+    // The last field keeps its line end, so that every value is followed by one, which IsChunked()
+    // relies on. The searches for fields and values work on lower case, which
     // makes them independent of the sender's spelling.
     std::string header = bytes.substr(0, headerEnd + 2);
     std::transform(header.begin(), header.end(), header.begin(), [](unsigned char c) { return std::tolower(c); });
     size_t at = headerEnd + 4;
-    if (header.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
+    if (IsChunked(header)) {
         // For a body of the lines "5", "hello", "0" and an empty one, at moves from the body's
         // start to 3, 10 and 13 behind it and, after the trailer loop, to 15.
         for (;;) {
@@ -97,12 +156,11 @@
                 return at;
         }
     }
-    const size_t field = header.find("\r\ncontent-length:");
-    if (field == std::string::npos)
+    const size_t value = FindFieldValue(header, "content-length", 0);
+    if (value == std::string::npos)
         return std::string::npos;  // ends with the connection: nothing can follow
-    // 17 is the length of the searched text, its line break included; strtoul skips the blanks
-    // before the number.
-    const unsigned long length = std::strtoul(header.c_str() + field + 17, nullptr, 10);
+    // The value starts right behind the colon; strtoul skips the blanks before the number.
+    const unsigned long length = std::strtoul(header.c_str() + value, nullptr, 10);
     // Comparing with the bytes present, rather than adding first, keeps a huge length from
     // overflowing.
     return length <= bytes.size() - at ? at + length : std::string::npos;
@@ -391,9 +449,10 @@
         // the runtime read of it (and dropped with the answer) goes to the
         // first serving pass.
         std::lock_guard<std::mutex> guard(fSocketLock);
-        // Of 300 bytes with an answer of 250, the last 50 are kept. npos is never below the size,
-        // so an unframed answer leaves nothing ahead.
-        const size_t answer = ArdoHttpMessageLength(fReceived);
+        // Of 300 bytes with an answer of 250, the last 50 are kept; with an interim answer of 25
+        // in front, the answer ends at 275 of 325 and the same 50 are kept. npos is never below
+        // the size, so an unframed answer leaves nothing ahead.
+        const size_t answer = AnswerEnd(fReceived);
         fAhead = answer < fReceived.size() ? fReceived.substr(answer) : std::string();
     }
     destroy();
